The title logo is meant to show an egg that is hatching. Today the egg only has a thin dark zigzag line near its top, and nothing comes out of it, so at a glance it reads as a cracked egg and not as the start of a pet's life.

Please show the hatchling: the top of the shell should be lifted off, with a small head underneath and two eyes looking out of the gap. The spark stays above the egg and must not collide with the raised top. The word and the logo's size should stay as they are.

The egg in paint_logo is one ellipse centred at (22, 34) with radii 12 and 15, in the half-size drawing. Three green spots go on top, and then a loop clears one pixel per column from 11 to 33, at row 22 or row 24 depending on x % 4. The comment calls this egg cracked open at the top, but a one-pixel cut is all the opening there is.

The cut does not even stay open. outline puts ink on each transparent pixel that touches an opaque one, and most of the cleared pixels have shell directly above and below them. In column 18, for example, 18 % 4 is 2, so row 24 is cleared, and the outline then fills it with ink. The player sees a dark dash between two areas of cream, with no gap and no pet.

The simplest remedy would be to widen the cut and paint eyes on the dark band. I prefer to lift the cap, because a raised cap changes the silhouette, and the silhouette is what reads at the size of a logo. It also lets the existing helpers do the finishing: if the cap and the lower shell are separate images, shade_top_left and outline give each piece its own lit and inked edge along the break.

So I paint the whole egg once, with the same ellipse and the same spots, and then split it along a zigzag. Pixels above the crack go into a cap image, moved up by cap_lift, and the rest go into a shell image at their old position. The head is drawn first, the shell over it and the cap last, so the lower part of the head disappears into the shell without any clipping code. All three spots lie below the crack, so they stay on the shell where they are now.

The zigzag needs a different phase. With x % 4 < 2 the teeth are not symmetric about the egg's centre, and at the right end a single cap pixel at column 30 would be cut loose from the rest. Testing (x + 1) % 4 < 2 instead makes column x and column 43 - x agree, which is the mirror image about x = 22. The long teeth of the cap then all hang from a row of the egg that is wide enough to hold them.

The amount of lift follows from the outlines. The cap's outline and the shell's outline each take a row out of the opening, and the two-row teeth take more. With a lift of 7, rows 18 to 20 are free of shell and ink in every column across the face, which is just enough for eyes three pixels tall. A lift of 5 would leave only a single such row.

Column 18 shows the result. The egg's first row there is 20 and crack_row gives 22, so the cap's two pixels land on rows 13 and 14, with ink on 15 and 16. Row 17 is the pink of the head, row 18 is the white glint of the left eye, and rows 19 and 20 are the ink of that eye. Row 21 is the shell's outline, and the shell starts at 22. In column 20 crack_row gives 24: the cap covers rows 12 to 16, the face shows on rows 18 to 21, and the shell starts at 24.

The spark has to move with the cap. It is centred at row 10 with an outer radius of 5, so it reaches down to row 15, while the raised cap now begins at row 12 and its outline at row 11. I centre it at row 5 with a radius of 4, which keeps it between rows 1 and 9. That is clear of both the cap and the top edge of the picture, at the cost of a slightly smaller star.

Nothing else in the logo has to change. The letters start at x0 = 44, and the egg with its outline ends well to the left of that, because the cap moves only upwards. logo_w and logo_h keep their values, so code that places the logo by its size is unaffected. The hatchling's pink is my own choice from the shared palette; whether it should match the baby's own sheet is a matter of taste that still has to be checked by eye.

A test could paint the logo and read a few doubled pixels. Half-size pixel (18, 18) should be white and (18, 19) should be ink, with the same pair in column 24 for the other eye. Pixel (20, 20) should be neither cream nor transparent, since the head shows there, and row 10 above the cap should be transparent at column 22, which proves that the spark and the cap do not touch. It is also worth looking at the picture itself, because no pixel check tells whether the face is charming.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// --- The logo: "vpet" in chunky letters with a hatching egg beside it ---------
+// --- The logo: "vpet" in chunky letters and, beside it, a hatchling that peeks
+// out of its egg ---------------------------------------------------------------
 
 constexpr int logo_w = 320, logo_h = 120;
+// The egg's centre in the half-size drawing, and how many rows the hatchling
+// lifts the cap of the shell. The outlines of cap and shell eat into the gap:
+// this lift leaves three rows free in every column, the height of the eyes.
+constexpr int egg_x = 22, egg_y = 34;
+constexpr int cap_lift = 7;
 
 // Letters of 5 x 7 cells; '#' is a cell of the letter.
 constexpr std::string_view letter_v[] = {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."};
@@ -30,6 +36,49 @@
   for (int r = 0; r < 7; ++r)
     for (int k = 0; k < 5; ++k)
       if (rows[r][std::size_t(k)] == '#') fill_rect(half, x0 + k * cell, y0 + r * cell, cell, cell, mix(top, bottom, r / 6.0));
+}
+
+// The first row of the lower shell in column x; what lies above it is the cap.
+// The teeth are symmetric about the egg's centre.
+int crack_row(int x) { return egg_y - 12 + ((x + 1) % 4 < 2 ? 2 : 0); }
+
+// The head between shell and cap. Only the rows in the gap stay visible: the
+// shell and the cap are drawn over the rest.
+void paint_hatchling(Image& half) {
+  Image head(half.w, half.h);
+  fill_ellipse(head, egg_x, egg_y - 11, 7, 9, pal::pink);
+  shade_top_left(head, 0.3, 0.25);
+  outline(head, pal::ink);
+  // Two eyes, each with a glint at its upper left.
+  const int eye_y = egg_y - 16;
+  for (int x : {egg_x - 4, egg_x + 2}) {
+    fill_rect(head, x, eye_y, 2, 3, pal::ink);
+    head.set(x, eye_y, pal::white);
+  }
+  blit(half, head, 0, 0);
+}
+
+void paint_hatching_egg(Image& half) {
+  Image egg(half.w, half.h);
+  fill_ellipse(egg, egg_x, egg_y, 12, 15, pal::cream);
+  fill_circle(egg, 17, 36, 3, pal::green);
+  fill_circle(egg, 27, 42, 3.5, pal::green);
+  fill_circle(egg, 25, 27, 2, pal::green);
+  // Broken along the crack: the shell stays, the cap goes up.
+  Image shell(half.w, half.h), cap(half.w, half.h);
+  for (int y = 0; y < egg.h; ++y)
+    for (int x = 0; x < egg.w; ++x) {
+      if (y < crack_row(x))
+        cap.set(x, y - cap_lift, egg.at(x, y));
+      else
+        shell.set(x, y, egg.at(x, y));
+    }
+  paint_hatchling(half);
+  for (Image* piece : {&shell, &cap}) {
+    shade_top_left(*piece, 0.3, 0.25);
+    outline(*piece, pal::ink);
+    blit(half, *piece, 0, 0);
+  }
 }
 
 void paint_logo(Image& img, int) {
@@ -47,17 +96,9 @@
   shade_top_left(word, 0.3, 0.2);
   outline(word, pal::ink, true);
   blit(half, word, 0, 0);
-  // The egg, cracked open at the top, with a spark over it.
-  Image egg(half.w, half.h);
-  fill_ellipse(egg, 22, 34, 12, 15, pal::cream);
-  fill_circle(egg, 17, 36, 3, pal::green);
-  fill_circle(egg, 27, 42, 3.5, pal::green);
-  fill_circle(egg, 25, 27, 2, pal::green);
-  for (int x = 11; x <= 33; ++x) egg.set(x, 22 + (x % 4 < 2 ? 0 : 2), clear);
-  shade_top_left(egg, 0.3, 0.25);
-  outline(egg, pal::ink);
-  blit(half, egg, 0, 0);
-  fill_polygon(half, icons::star_points(22, 10, 5, 2, 4), pal::yellow);
+  // The egg with its hatchling, and a spark clear above the lifted cap.
+  paint_hatching_egg(half);
+  fill_polygon(half, icons::star_points(egg_x, 5, 4, 2, 4), pal::yellow);
   ui_art::place_doubled(img, half);
 }
 
